The smoothing spline needs its smoothing factor chosen by hand. The allowed misfit is always the straight-line residual sum times that factor, so a user who does not know the noise level of the data has to guess. Please let NaN ask for an automatic choice, either as the smoothing factor of TCurveFit or as S of PenalizedCubicSpline. The misfit should then come from the data by generalised cross-validation. With three points the criterion cannot decide, so use half of the straight line's residual sum there. Results for ordinary numeric factors must stay as they are.

setUpSmoothedSpline fits a straight line, sums its squared residuals in r and passes r * FPSplineSmooth to PenalizedCubicSpline as the allowed misfit S. The factor is therefore the only control over how closely the curve follows the data. A factor of 0 interpolates, and larger factors allow more misfit. Nothing in this calculation looks at how noisy the data are.

That is awkward because the right factor depends on the data. If the pairs follow a clear curve with little scatter, half of the line's residual sum is far too much misfit. If they scatter around a line, the same half keeps bends that are only noise. A caller with many data sets has no good constant to pass, so the choice should be available from the data themselves.

The established answer is generalised cross-validation. For each smoothing parameter p, it divides the weighted residual sum by the square of the trace of I - H, where H maps the data to the smoothed values, and it prefers the p with the smallest quotient. It needs no estimate of the noise variance, which is exactly the quantity the caller does not have.

The option needs a way to be requested without altering the declarations in the header. A negative factor is a poor signal, because it gives a negative S and a caller may already use it to obtain interpolation. NaN is a better one. Today a NaN factor gives a NaN S, and f2 starts at -S, which is NaN too. Comparisons with NaN are false, so the iteration probably ends with NaN coefficients for any data that are not on a line. No caller can be relying on that.

I put the choice inside PenalizedCubicSpline and not in setUpSmoothedSpline. By the time p is initialised, the routine holds everything the criterion needs: the second divided differences in a, the tridiagonal T in t and t1, the band of Q^T D^2 Q in b, c and d, and the scaled columns of Q in r2, r1 and r. Choosing S at that point avoids building these a second time, and it respects the weights dY. Because r times NaN is NaN, the call in setUpSmoothedSpline needs no new argument or branch. Only its comment has to explain the case.

The outcome of the choice is a misfit, not a p. The chosen p gives a residual sum, that sum becomes S, and the existing iteration then runs towards it. Starting the iteration directly at the chosen p would save some work, but it would add a second route through the solver. Converting to S leaves the path for every numeric S exactly as it is, because the new branch is guarded by std::isnan(S).

One evaluation factorises p Q^T D^2 Q + T as L D L^T and solves for u. The trace of I - H equals the number of inner knots minus the trace of M^-1 T, where M is the factorised matrix. That second trace needs only the diagonal of the inverse and the band beside it, and a backward recursion delivers both from the factors. The cost is linear in the number of points, whereas forming the full inverse would be quadratic. Subtracting this trace also behaves well at large p, where the trace tends to 0, and the start of the scan keeps the difference away from 0 at small p.

The score can have more than one local minimum, so I do not trust a pure descent. The scan starts at a thousandth of the smallest t / b, where the fit practically interpolates, and multiplies p by 4 for at most 27 values. It ends early once the trace of M^-1 T falls below 1e-3, because the fit is then practically the straight line. The best value is then refined by trying p divided and multiplied by a shrinking factor. The limit of 27 keeps T from disappearing in rounding error beside the other term. The price is that, with many thousands of knots, the scan can end somewhat before the straight line is reached.

As an example, take x = 0, 1, 2, 3 with y = 0, 1, 0, 1. The line is 0.2 + 0.2x and its residual sum is 0.8. A factor of 0.5 gives S = 0.4, and the smoothed value at x = 0 is about 0.141. A NaN factor today gives a NaN S and no usable curve.

With the new choice, t is 4/3 and b is 6 at both inner knots, so the scan starts near 0.00022. The score for this zigzag falls steadily as p grows, because the criterion reads the alternation as noise. The selected misfit comes out just below 0.8, the smoothed values are close to 0.2, 0.4, 0.6 and 0.8, and the fit quality is close to 0.2. That is a sensible reading of four alternating points, and no constant had to be supplied.

Three points need a rule of their own. With a single inner knot, the residual sum and the squared trace depend on p in the same way, so their quotient is constant and any p would look equally good. I use half of a^2 / b, which is half of the straight line's weighted residual sum. For y = 0, 1, 0 at x = 0, 1, 2, a is -2 and b is 6, so S is 1/3, the same as a factor of 0.5 gives. With two points there is no inner knot. S becomes 0 and the result is the segment through both points, which is also the only reasonable answer. The same happens when every weight is zero, since no residual is then allowed.

Some degenerate inputs deserve a check. Data exactly on a line have zero second differences, so the first score is 0, S is 0 and the values at the knots are the data. If a pivot of the factorisation is not positive, the score stays infinite and the scan stops, so rounding trouble cannot win. If the y values contain NaN, no score ever compares as smaller and S ends at 0. The search therefore always terminates.

The setter stores the factor as given, so SplineSmoothingFactor() keeps returning NaN. I think that is right: the object remembers that the choice is automatic, and the next set-up chooses again for the data it finds. Replacing NaN by the selected factor would silently freeze the choice made for one data set. The comments at the setter, at the computation of S and above PenalizedCubicSpline should all state this convention, since nobody would guess it from the signatures.

Tests should pin the zigzag example with a tolerance of about 1e-3, and they should check that the three-point example with NaN agrees with factor 0.5. A noisy sine should give finite values and a misfit strictly between 0 and the line's residual sum. A direct call with a NaN S, a first index other than 1 and unequal weights would check that the slots are mapped correctly. Finally, the checks with factors such as 0 and 0.2 should pass unchanged, which confirms that numeric factors never enter the new branch.

@@ -1,8 +1,10 @@
 // The two splines of TCurveFit: the interpolating cubic spline (natural or
 // clamped ends) and the smoothing spline of the penalised least-squares
-// criterion, solved by Reinsch's iteration on the smoothing parameter.
+// criterion, solved by Reinsch's iteration on the smoothing parameter. The
+// misfit it allows is given or chosen by generalised cross-validation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "numerics/CurveFit.h"
@@ -16,6 +18,90 @@
 // name as prefix and are thrown as EZwMath2Error.
 [[noreturn]] void FailPenalized(const char* ending) {
   throw EZwMath2Error(std::string("PenalizedCubicSpline: ") + ending);
+}
+
+// The linear system of PenalizedCubicSpline, one slot per knot: the inner knots are the slots
+// 2 .. size - 3, and the two slots on either side of them exist so that i - 2 and i + 2 stay inside.
+struct TPenalizedBands {
+  std::vector<double> a;          // the second divided differences (the right side)
+  std::vector<double> t, t1;      // T: the diagonal and the band beside it
+  std::vector<double> b, c, d;    // Q^T D^2 Q: the diagonal and the two bands beside it
+  std::vector<double> r2, r1, r;  // column i of Q scaled by dY: the rows i - 1, i and i + 1
+};
+
+// What one value of the smoothing parameter gives.
+struct TPenalizedScore {
+  double p = 0;
+  double misfit = 0;  // the weighted residual sum
+  double excess = 0;  // degrees of freedom of the fit beyond the two of a straight line
+  double score = std::numeric_limits<double>::infinity();
+};
+
+// The score of generalised cross-validation, misfit / trace(I - H)^2, where H maps the data to the
+// smoothed values. It stays infinite when rounding spoils the factorisation.
+TPenalizedScore ScorePenalized(const TPenalizedBands& m, double p) {
+  const std::size_t len = m.a.size(), last = len - 3;
+  TPenalizedScore result;
+  result.p = p;
+  std::vector<double> pivot(len, 0.0), l1(len, 0.0), l2(len, 0.0), u(len, 0.0);
+  // M = p Q^T D^2 Q + T is factorised as L D L^T; l1 and l2 are the bands of L below its diagonal.
+  for (std::size_t i = 2; i <= last; ++i) {
+    pivot[i] = p * m.b[i] + m.t[i] - l1[i - 1] * l1[i - 1] * pivot[i - 1] -
+               l2[i - 2] * l2[i - 2] * pivot[i - 2];
+    if (!(pivot[i] > 0)) return result;
+    l1[i] = (p * m.c[i] + m.t1[i] - l2[i - 1] * pivot[i - 1] * l1[i - 1]) / pivot[i];
+    l2[i] = p * m.d[i] / pivot[i];
+    u[i] = m.a[i] - l1[i - 1] * u[i - 1] - l2[i - 2] * u[i - 2];
+  }
+  // Going back, u becomes the solution, and s0, s1 and s2 are the diagonal of the inverse of M and
+  // the two bands beside it. The excess is the trace of that inverse times T.
+  std::vector<double> s0(len, 0.0), s1(len, 0.0);
+  for (std::size_t i = last; i >= 2; --i) {
+    u[i] = u[i] / pivot[i] - l1[i] * u[i + 1] - l2[i] * u[i + 2];
+    s1[i] = -l1[i] * s0[i + 1] - l2[i] * s1[i + 1];
+    const double s2 = -l1[i] * s1[i + 1] - l2[i] * s0[i + 2];
+    s0[i] = 1 / pivot[i] - l1[i] * s1[i] - l2[i] * s2;
+    result.excess += m.t[i] * s0[i] + 2 * m.t1[i] * s1[i];
+  }
+  // The scaled residual at a knot is p times the matching row of D Q u.
+  double e = 0;
+  for (std::size_t i = 1; i <= last + 1; ++i) {
+    const double row = m.r[i - 1] * u[i - 1] + m.r1[i] * u[i] + m.r2[i + 1] * u[i + 1];
+    e += row * row;
+  }
+  result.misfit = e * p * p;
+  const double trace = static_cast<double>(last - 1) - result.excess;
+  result.score = result.misfit / (trace * trace);
+  return result;
+}
+
+// The misfit of the smoothing parameter with the smallest score.
+double CrossValidatedMisfit(const TPenalizedBands& m) {
+  const std::size_t last = m.a.size() - 3;
+  // A thousandth of the smallest t / b is so small that the fit practically interpolates.
+  double p = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 2; i <= last; ++i)
+    if (m.b[i] > 0) p = std::min(p, 1e-3 * m.t[i] / m.b[i]);
+  // Without an inner knot, or with every weight 0, there is no misfit to choose.
+  if (!std::isfinite(p)) return 0;
+  // With one inner knot the score is the same for every p; a^2 / b is the residual sum of the
+  // straight line, and half of it is allowed.
+  if (last == 2) return m.a[2] * m.a[2] / m.b[2] / 2;
+  // The score may have several minima, so a coarse scan comes first. It ends where the fit is
+  // practically a straight line, or before T is lost in the rounding error of M.
+  TPenalizedScore best;
+  for (int step = 0; step < 27; ++step, p *= 4) {
+    const TPenalizedScore s = ScorePenalized(m, p);
+    if (s.score < best.score) best = s;
+    if (!(s.excess >= 1e-3)) break;
+  }
+  // Ever smaller steps to both sides refine the best p of the scan.
+  for (double factor = 2; factor > 1.001; factor = std::sqrt(factor))
+    for (const double q : {best.p / factor, best.p * factor}) {
+      const TPenalizedScore s = ScorePenalized(m, q);
+      if (s.score < best.score) best = s;
+    }
+  return best.misfit;
 }
 
 }  // namespace
@@ -39,6 +125,8 @@
   FSplineValid = false;
 }
 // The smoothing factor affects only the penalised spline, so only FPenSplineValid is cleared.
+// NaN asks for the automatic choice of the misfit; it is stored as given, so every later set-up
+// chooses again from the data it finds.
 void TCurveFit::SetSplineSmoothingFactor(double value) {
   FPSplineSmooth = value;
   FPenSplineValid = false;
@@ -165,7 +253,7 @@
   }
   // The allowed misfit S is the line's residual sum times the factor. With a factor of 0, or data
   // on a line, S is 0; the routine then stops with p = 0 and PSplA equals Y, an interpolating
-  // spline.
+  // spline. A NaN factor makes S NaN, and the routine then chooses the misfit itself.
   PenalizedCubicSpline(1, n, X, Y, W, PSplA, PSplB, PSplC, PSplD, r * FPSplineSmooth);
   const double my = MeanY();
   double sse = 0, sst = 0;
@@ -202,7 +290,8 @@
 
 // Arrays are indexed n1 .. n2 directly, and dY scales each residual. On return A holds the
 // smoothed values at the knots, and A, B, C, D for i < n2 describe the cubic from x(i) to x(i+1)
-// in powers of t = x - x(i).
+// in powers of t = x - x(i). S bounds the weighted residual sum; a NaN S is replaced by the misfit
+// that generalised cross-validation selects (with three points, half of the straight line's).
 void PenalizedCubicSpline(std::int32_t n1, std::int32_t n2, const std::vector<double>& X,
                           const std::vector<double>& Y, const std::vector<double>& dY,
                           std::vector<double>& A, std::vector<double>& B, std::vector<double>& C,
@@ -270,6 +359,19 @@
     b(i) = r(i) * r(i) + r1(i) * r1(i) + r2(i) * r2(i);
     c(i) = r(i) * r1(i + 1) + r1(i) * r2(i + 1);
     d(i) = r(i) * r2(i + 2);
+  }
+  // The choice of S has to come here: the bands are complete, and the iteration below has not yet
+  // overwritten r, r1 and r2.
+  if (std::isnan(S)) {
+    // A, B, C and D belong to the caller, so only their entries at the inner knots are taken.
+    auto inner = [&](const std::vector<double>& from) {
+      std::vector<double> to(len, 0.0);
+      for (std::int32_t i = m1; i <= m2; ++i) at(to, i) = from[static_cast<std::size_t>(i)];
+      return to;
+    };
+    const TPenalizedBands bands{inner(A), tW,  t1W, inner(B), inner(C),
+                                inner(D), r2W, r1W, rW};
+    S = CrossValidatedMisfit(bands);
   }
   // p is the smoothing parameter. Starting f2 at -S means the first test can stop only when S <=
   // 0.
